The soak run can report "stable" when it has proved nothing. A run no longer than the warm-up compares two readings with no reads between them. A mistyped number is silently taken as some other number, and process figures that could not be read compare as zero growth. An archive or screen read that brings nothing can also count as done. A run that cannot be judged should stop with exit code 2 and say why, and a read should count only when its own data arrived. Otherwise a leak or a broken exchange passes unnoticed.

The run's verdict is a subtraction: resident memory at the end minus resident memory after the warm-up, along with a comparison of two thread counts. That is only worth something if reads happened between the two readings, if the readings are real, and if the reads did their work. In the present code each of these conditions can fail without any effect on the exit code.

The first gap is the length of the run. The warm reading is taken when `read + 1 == std::min(kWarmUp, reads)`, with `kWarmUp` at 20. If `reads` is 10, the warm reading comes after read 10, which is also the last one. The end reading follows with no exchange between the two, so the growth is practically zero and the run prints "stable" whatever the ten reads leaked. The same happens at exactly 20.

The second gap feeds the first. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. With "abc" as the first argument, `reads` is 0, the loop body never runs, `warm` keeps the value of `start`, and the program still reports success. With "2x00", `reads` is 2, and the run is again shorter than the warm-up. Under the new lines both texts are refused with exit code 2 before any meter is made.

For the short run I considered shrinking the warm-up instead, for example to half of `reads`. That would keep a ten-read run going, but the warm-up exists because libraries, fonts and caches fill during the first reads. A shorter one would count that filling as growth and could fail a healthy program. Refusing is more honest: with `kWarmUp` at 20, a run needs at least 21 reads before there is anything to compare. With the shortest runs refused, the `std::min` has no purpose, and the warm reading is simply taken at `kWarmUp`.

This does change what a short run by hand returns: ten reads used to give 0 and now give 2. I accept that because the old 0 claimed something that had not been measured. The default of 200 reads is well above the limit. Whether the registered soak test passes its own count still has to be checked, but a count of 20 or less there would have been testing nothing about growth.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow for the type it parses into, so the two counts can be parsed as `int` and the allowed growth as `long`, as they are typed today. One small template covers all three, with the type taken from the default value. An absent argument still gives 200, 100 or 8192. I leave negative values for the allowed growth alone, since a whole number is a whole number and the comparison copes with it.

The third gap is in the figures. `RssKiB` and `Threads` start at 0, and nothing distinguishes a figure that was read from one that was never filled in. If both readings stay at zero, growth is 0, 0 threads are not more than 0 threads, and the result is "stable". A running process always has some resident memory and at least one thread, so zero in either field can serve as the sign of a missing value without an extra flag.

I put that test into `ProcessFigures` itself as a small predicate and ask it twice. The first time is right after the start reading, so that a system without usable figures is reported at once and not after two hundred reads. The second time is before the verdict, on the warm and end readings, because those are the two that the verdict uses. `warm` no longer needs to begin as a copy of `start`, since a run that gets past the length check never reaches the verdict without the warm reading.

The alternative was to have `ReadFigures` return an optional. That would force each place that prints a figure to unwrap it, including the periodic readings that are there only for a person to look at. The predicate keeps those prints as they are and places the decision where the figures are judged. `HeapInUseKiB` stays out of the predicate because it is printed but takes no part in the verdict.

The fourth gap is in `ReadArchive`. The same `table` serves the whole run, and the function checks only that its row count is `records + 1`. With 100 records, the first good read leaves 101 rows. If the second read ends without handing over an archive, the table probably still holds those 101 rows, and the check passes on the previous round's data. Message boxes are answered by an empty handler in this program, so the failure would not be seen there either.

The cure is to empty the table before each read. I shrink it to two rows and not to one, because `GridData` lowers the fixed row count when it is no longer smaller than the row count, and I do not want the heading row to lose its fixed state. With two rows, the failed second read leaves a row count of 2, which is not 101, and the function returns false. A new grid for each read would also work, but a long session keeps one archive table, and reusing it is part of what this soak exercises.

Two rows is also the right count for a single record, so the row count alone would not settle that case. I therefore clear the texts of the remaining row and ask `ArchiveIsEmpty`, which sorting, saving and export already rely on, whether the first data row has its record number. The answer has to agree with `records`: filled when there are records, empty when there are none. Writing it as an equality leaves an archive of zero records to be judged by its row count as before.

`ReadScreen` has a similar weakness. It waits until the exchange has ended and `Button1` is enabled again, and calls that rendered. The button presumably comes back after a failed read too, since the user must be able to try again. The window is new for every read, so its `Image1` should have no picture until one arrives, and asking that `Picture()` is not null shows that the read delivered. I ask after the wait and not inside it, so that a failed read is reported at once and does not use up the timeout.

A check of this program should pin down the refusals first: "abc", "10" and "20" as the number of reads each give exit code 2 with a message, while 21 is accepted. An archive read that fails after a good one must end the run with exit code 1. A full run with the defaults must still print its figures and end as it does today on a healthy program. The comment at the top should name all three exit codes, because a script needs to tell "not stable" from "could not be judged".

@@ -7,7 +7,10 @@
 //   soak_archive_reads [reads=200] [records=100] [allowed RSS growth in KiB=8192] [parts=ms]
 //
 // Runs under umockdev's preload (ctest -L soak after configuring with
-// -DTLM_SOAK=ON, or by hand, see tests/soak/README.md). Exit code 0 when stable.
+// -DTLM_SOAK=ON, or by hand, see tests/soak/README.md). The reads must be more
+// than the 20 of the warm-up. Exit code 0 when stable; 1 when not, or when an
+// exchange failed; 2 when the run cannot be judged (no preload, arguments that
+// do not serve, no figures of the process).
 
 #include "link/ExchangeWorker.h"
 #include "platform/PlatformServices.h"
@@ -28,9 +31,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using tlmsim::Generation;
 using tlmsim::SimulatedMeter;
@@ -41,6 +48,10 @@
     long RssKiB = 0;
     long Threads = 0;
     long HeapInUseKiB = 0; // what the program holds of the C heap
+
+    // A running process has memory and a thread: a zero is a figure that was
+    // not read, and two of them would compare as no growth.
+    bool Known() const { return RssKiB > 0 && Threads > 0; }
 };
 
 // VmRSS and Threads of /proc/self/status. The style draws header sections
@@ -96,15 +107,29 @@
     return s;
 }
 
+// Leaves one empty row under the heading, so that the rows of an earlier read
+// cannot pass for those of the next. Not fewer: the heading row would no
+// longer be a fixed one.
+void EmptyTable(GridData& grid)
+{
+    grid.SetRowCount(2);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, 1, QString());
+    grid.ClearRowTags();
+}
+
 bool ReadArchive(PlatformServices& services, TStringGrid& table, int records)
 {
     auto progress = std::make_unique<TForm2>();
     Recorded() = {}; // a soak keeps no outcome beyond its round
+    EmptyTable(table.Data());
     StartWithWidgets(services, opReadArchive, progress->CGauge1, progress.get(), progress->Label1, &table);
     progress->show();
     if (!ServeUntil(ExchangeEnded))
         return false;
-    return table.Data().RowCount() == records + 1;
+    // One record takes as many rows as the emptied table has: look at the
+    // first row's text too.
+    return table.Data().RowCount() == records + 1 && ArchiveIsEmpty(table.Data()) == (records == 0);
 }
 
 bool ReadMaterials(PlatformServices& services)
@@ -122,8 +147,10 @@
     auto window = std::make_unique<TForm5>(services);
     window->show();
     window->Button1Click(window->Button1);
-    // The window renders the picture and enables its button again.
-    const bool rendered = ServeUntil([&] { return ExchangeEnded() && window->Button1->isEnabled(); });
+    // The window renders the picture and enables its button again; the button
+    // alone does not prove that a picture came.
+    const bool rendered = ServeUntil([&] { return ExchangeEnded() && window->Button1->isEnabled(); }) &&
+                          !window->Image1->Picture().isNull();
     window->close();
     return rendered;
 }
@@ -165,20 +192,49 @@
     std::fflush(stdout);
 }
 
+// The argument at index as a number, fallback when it is absent; nothing when
+// its text is not a whole number that fits the type.
+template <class Number>
+std::optional<Number> NumberArgument(int argc, char** argv, int index, Number fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char* const first = argv[index];
+    const char* const last = first + std::strlen(first);
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 100;
-    const long allowedGrowthKiB = argc > 3 ? std::atol(argv[3]) : 8192;
+    const std::optional<int> readsGiven = NumberArgument(argc, argv, 1, 200);
+    const std::optional<int> recordsGiven = NumberArgument(argc, argv, 2, 100);
+    const std::optional<long> growthGiven = NumberArgument(argc, argv, 3, 8192L);
+    if (!readsGiven || !recordsGiven || !growthGiven) {
+        std::fprintf(stderr, "reads, records and allowed RSS growth must be whole numbers\n");
+        return 2;
+    }
+    const int reads = *readsGiven;
+    const int records = *recordsGiven;
+    const long allowedGrowthKiB = *growthGiven;
     // What runs per read (see README.md): m materials window, s screenshot
     // window; for narrowing down growth: n no archive read, p a screen read
     // without its window, f / g an idle materials window / grid, k one meter
     // for the whole run.
     const QByteArray windows = argc > 4 ? QByteArray(argv[4]) : QByteArray("ms");
     constexpr int kWarmUp = 20;
+    // Growth is measured from the end of the warm-up: without a read after it
+    // there is nothing to judge.
+    if (reads <= kWarmUp) {
+        std::fprintf(stderr, "%d reads are too few: the warm-up alone takes %d\n", reads, kWarmUp);
+        return 2;
+    }
 
     if (!SimulatedMeter::UnderPreload()) {
         std::fprintf(stderr, "run under LD_PRELOAD=libumockdev-preload.so.0\n");
@@ -192,7 +248,11 @@
     TStringGrid table;
     const ProcessFigures start = ReadFigures();
     Print("start", 0, start);
-    ProcessFigures warm = start;
+    if (!start.Known()) {
+        std::fprintf(stderr, "cannot read VmRSS and Threads from /proc/self/status\n");
+        return 2;
+    }
+    ProcessFigures warm;
     // k: one meter for the whole run instead of a fresh one per read; its
     // transfer log then grows by what `LogBytes` counts.
     std::unique_ptr<SimulatedMeter> kept;
@@ -215,7 +275,7 @@
             OpenAndCloseIdle<TForm3>(services);
         if (windows.contains('g'))
             OpenAndCloseIdle<TStringGrid>();
-        if (read + 1 == std::min(kWarmUp, reads)) {
+        if (read + 1 == kWarmUp) {
             warm = ReadFigures();
             Print("warm", read + 1, warm);
         } else if ((read + 1) % 50 == 0) {
@@ -227,6 +287,10 @@
     if (kept)
         std::printf("the kept meter's transfer log: %ld KiB\n", LogBytes(*kept) / 1024);
 
+    if (!warm.Known() || !end.Known()) {
+        std::fprintf(stderr, "VmRSS or Threads could not be read during the run: no verdict\n");
+        return 2;
+    }
     const long growth = end.RssKiB - warm.RssKiB;
     std::printf("RSS growth after warm-up: %ld KiB (allowed %ld); threads %ld -> %ld\n", growth, allowedGrowthKiB,
                 warm.Threads, end.Threads);
